In the rate-only edit of a drawn document, rates the clerk has typed can vanish without a word. Cancel throws them away at once. When a save is refused because another user changed the document, the window rereads it and the typed rates are overwritten. On a long receipt that means retyping from memory. Cancel should ask before it discards changed rates, and after such a refusal the clerk should be told which rates were not stored. If the document can no longer be reread, the window must not stay open for ordinary editing.

The rate-only mode exists so that a clerk can correct the rates of a document whose other contents must stay as they are. The typed rates are therefore the only work the clerk does in that mode, and they live only in the grid until a save succeeds. Any path that leaves the mode without a successful save destroys that work, so I look at each place in this window that calls leaveRateOnly.

CmdCancel_Click is the first such place. It calls leaveRateOnly and then the base CmdCancel_Click, whether the clerk has typed nothing or changed thirty rates. No question is asked here. Discarding is what Cancel is for, so I keep that outcome, but a slip of the mouse should not cost the whole batch when the window can easily tell that something was typed.

The second place is the RowChanged branch of UpdateRatesOnly. When another user changed the document since it was read, the branch leaves the mode and calls ShowDocument so that the screen shows what is stored. That is the right thing to show, but the reread replaces the grid's lines, and the typed rates go with them. The save's own check reports that the record changed. This branch says nothing about what the clerk loses.

The same branch has a quieter fault: it ignores the result of ShowDocument. RowChanged also covers a row that is gone, and ShowDocument returns false when the document cannot be read. By then m_rateOnly is already false, so if the form is still in its Editing state, the next Save takes the ordinary path for a drawn document. The rate-only mode exists to prevent exactly that.

To tell what was typed I need a baseline. The obvious candidate is the lines of document(), which hold the rates as read from the store. I decide against it, because a stored rate may carry more decimals than the grid's cell keeps, and then an untouched line could look changed. The safer baseline is what the grid itself returns at the moment Edit opens the mode: an untouched cell gives the same number when it is read again, so an exact comparison is enough.

The baseline has to survive from CmdEdit_Click until Cancel or a refused save. I keep it as a dynamic property of the window, ratesAtEdit, holding one number per line. A member would also do, but the value has meaning only while the mode is on, and a property leaves the class declaration alone. leaveRateOnly clears it together with m_rateOnly and the grid's mode, so a later rate-only edit cannot compare against the rates of an earlier document.

TypedRates then walks the grid's lines beside the baseline and returns those whose rate differs, with the serial number, the product name, and the old and new rates. Matching by position is sound because only the Rate column takes keys in this mode, so rows should neither come nor go. I still stop at the shorter of the two lists, so that an unexpected difference in length cannot read past the end.

Take a document with line 1, Bolt, at rate 10, where the clerk types 12.5 and presses Save after a colleague has altered the document. Under the present code the save returns RowChanged, the mode is left, the document is reread, and 12.5 is nowhere on the screen. Under the new code the same steps happen, and then a box says that these rates were typed but not saved, followed by the row "1. Bolt: 12.5 (was 10)". The clerk can press Edit again and judge whether 12.5 still applies.

The order in that branch matters. The typed rates must be collected before leaveRateOnly clears the baseline and before ShowDocument refills the grid. The report comes after the reread, so the current document stands behind the box while the clerk reads it. I considered putting the typed rates straight back into the reread grid, but the colleague may have changed the lines or the rates themselves, and writing over that unseen is what the check is there to stop.

A document can have many lines, and one box listing all of them could grow taller than the screen. For the report I split the list into boxes of 20 rates: with 45 changed rates the clerk gets boxes of 20, 20 and 5. Cutting the list short with a count of the rest would be simpler, but it would again lose rates without naming them. The Cancel question needs only the number of changed rates, since the rates themselves are still in the grid at that point.

For Cancel, the question appears only in rate-only mode and only when at least one rate differs from the baseline. With Bolt changed from 10 to 12.5, it says that 1 typed rate has not been saved and asks whether to discard. Yes goes on exactly as Cancel does now. Any other answer returns with the mode still on and the focus back in the grid. I leave Yes as the default, so code that answers a message with its default button still ends in the same place as today.

A rate typed and then typed back to its old value does not count, because the comparison looks at values and not at keystrokes. A rate still in an open editor should be covered as well, since the grid asks its commit rule when a button is pressed. Other failures of the save keep the mode on, as before, so the typed rates and the baseline both stay. A successful save calls the base CmdCancel_Click directly, so the question cannot appear after the rates are stored.

When the reread fails, I call the base CmdCancel_Click, but only if state() is still Editing. This is the same call that already takes the form out of editing after a successful save, so no second way of closing an edit appears. It probably tries to show the stored document again, which for a deleted one may produce a further message; that still has to be checked. The typed rates are reported in this case too.

Tests should pin down four things. Cancel with no changed rate asks nothing and leaves the mode. Cancel after 10 becomes 12.5 asks once; No keeps blnRateOnly() true with 12.5 still in the grid, and Yes leaves the mode. A save refused with RowChanged lists the changed line and omits the untouched ones. Finally, a document deleted elsewhere before the save must not leave the window in Editing with blnRateOnly() false. A second rate-only edit after a cancelled one is also worth a case, to show that the baseline starts afresh.

@@ -3,7 +3,9 @@
  * A document whose status is "2" (drawn from a link) is not edited in full. Edit asks the
  * edit/delete password, shuts off the header, the extra fields and the link button, and puts the
  * grid in rate-only mode. In that mode Save and Save+Print write only the rates through
- * SaveValuedRatesOnly inside a transaction, and Cancel or a successful save leaves it. After Load
+ * SaveValuedRatesOnly inside a transaction, and Cancel or a successful save leaves it. Changed
+ * rates are not dropped without a word: Cancel asks before it discards them, and when the save is
+ * refused because another user changed the document, they are listed after the reread. After Load
  * From Link, a drawn document's date and party are locked, and an order source fills the order
  * number and date.
  */
@@ -15,6 +17,74 @@
 #include "documents/grn-valued/forms/valuedgrid.h"
 #include "documents/grn-valued/valuedrates.h"
 #include "documents/grn-valued/valuedsave.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// The window's dynamic property that holds, while rate-only mode is on, the rates the grid showed
+// when Edit opened the mode, one per line in grid order.
+constexpr char RatesAtEdit[] = "ratesAtEdit";
+
+// How many rates one message box lists, so that a long document's box still fits the screen.
+constexpr int RatesPerMessage = 20;
+
+// A line whose rate was changed in rate-only mode.
+struct TypedRate {
+    int srNo = 0;
+    QString prdName;
+    double was = 0;
+    double now = 0;
+};
+
+QVariantList RatesOf(const QList<StockLine>& lines)
+{
+    QVariantList rates;
+    for (const StockLine& line : lines)
+        rates.append(QVariant(line.rate));
+    return rates;
+}
+
+// The lines whose rate differs from the one shown when Edit opened the mode. Both sides are read
+// from the grid, so an untouched cell gives the same number and needs no tolerance. The lines are
+// matched by position: only the Rate column takes keys in this mode.
+QList<TypedRate> TypedRates(const StockDocumentForm& form)
+{
+    const QVariantList atEdit = form.property(RatesAtEdit).toList();
+    const QList<StockLine> lines = form.lineGrid()->lines();
+    QList<TypedRate> typed;
+    for (qsizetype i = 0; i < atEdit.size() && i < lines.size(); ++i) {
+        const StockLine& line = lines.at(i);
+        const double was = atEdit.at(i).toDouble();
+        if (line.rate != was)
+            typed.append(TypedRate{line.srNo, line.prdName, was, line.rate});
+    }
+    return typed;
+}
+
+QString RateText(double rate)
+{
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lists every rate that was typed and not stored, in as many boxes as they need.
+void ReportUnsavedRates(const QList<TypedRate>& typed)
+{
+    for (qsizetype from = 0; from < typed.size(); from += RatesPerMessage) {
+        QStringList rows;
+        for (qsizetype i = from; i < typed.size() && i < from + RatesPerMessage; ++i) {
+            const TypedRate& t = typed.at(i);
+            rows.append(QStringLiteral("%1. %2: %3 (was %4)")
+                            .arg(QString::number(t.srNo), t.prdName, RateText(t.now), RateText(t.was)));
+        }
+        ShowMessage(QStringLiteral("These rates were typed but not saved:\n") + rows.join(QLatin1Char('\n')),
+                    MsgInformation, QStringLiteral("Informative message"));
+    }
+}
+
+} // namespace
 
 // The grid factory captures the kind's docId by value, so each window builds its grid from that
 // kind's DocSet and link-only setting.
@@ -67,6 +137,8 @@
     // This flag routes Save and Save+Print to UpdateRatesOnly and Cancel to leaving the mode.
     m_rateOnly = true;
     grid()->setRateOnly(true);
+    // What Cancel and a refused save compare the grid with, to tell which rates were changed.
+    setProperty(RatesAtEdit, RatesOf(lineGrid()->lines()));
     grid()->setFocus();
 }
 
@@ -83,11 +155,17 @@
                                            QStringLiteral("(Saving document) "));
     if (!r.saved()) {
         // When another user changed the document, the mode is left and the document is reread so
-        // the screen shows what is stored. Any other failure keeps rate-only mode so the save can
-        // be tried again.
+        // the screen shows what is stored; the rates typed over the old one are then listed. Any
+        // other failure keeps rate-only mode so the save can be tried again.
         if (r.outcome == SaveResult::RowChanged) { // shown again as it now is
+            // Collected first: leaving the mode and the reread both lose them.
+            const QList<TypedRate> typed = TypedRates(*this);
             leaveRateOnly();
-            ShowDocument(d.spId);
+            // A document that cannot be reread (deleted meanwhile) must not stay in Editing: with
+            // the mode off, Save would take the ordinary path.
+            if (!ShowDocument(d.spId) && state() == DocState::Editing)
+                StockDocumentForm::CmdCancel_Click();
+            ReportUnsavedRates(typed);
         }
         return false;
     }
@@ -101,6 +179,8 @@
 {
     m_rateOnly = false;
     grid()->setRateOnly(false);
+    // An invalid value removes the property, so the next rate-only edit starts from its own rates.
+    setProperty(RatesAtEdit, QVariant());
 }
 
 void frmGRNNonRet::CmdSave_Click()
@@ -137,6 +217,17 @@
 
 void frmGRNNonRet::CmdCancel_Click()
 {
+    // Changed rates are discarded only on a Yes; any other answer goes back to the grid with the
+    // mode still on.
+    if (m_rateOnly) {
+        const QList<TypedRate> typed = TypedRates(*this);
+        if (!typed.isEmpty()
+            && ShowMessage(QStringLiteral("%1 typed rate(s) not saved. Discard?").arg(typed.size()),
+                           MsgYesNo | MsgQuestion, QStringLiteral("Validation Message")) != MsgYes) {
+            grid()->setFocus();
+            return;
+        }
+    }
     // Leaving the mode first restores the grid's full keys; when the mode was not on, this changes
     // nothing.
     leaveRateOnly();
